The test that covers reading and writing the pattern file does five jobs in one body: the written bytes, both file versions, wrong headers, forged counts and the shared pixel limit. A failure's test name therefore says little, and the forged positions are bare sums over the record layout that go wrong silently if the sample file changes. It also has no case for a file that simply ends too early. Give each behaviour its own test, take the forged positions from the sample file itself, cover truncated files of both versions, and show that a small second picture is still accepted. Keep every existing check.

The test FileIsWrittenFieldByFieldReadBackAndRefusedWhenForged holds everything the suite says about the bytes of a hand-built pattern file. It compares the written record with the expected bytes, reads versions 2 and 1 back, tries wrong header bytes, forges counts and sizes, and finally builds a file with two pictures. All of this shares one `f` from SmallFile and one test name. If the pixel limit breaks, the run reports the same name as if the writer put a field in the wrong place.

The second weakness is the way positions are found. SmallFile notes only SectionCountAt. The forgeries derive the rest from it: cellsAt is SectionCountAt minus 6, picturesAt is SectionCountAt plus 2 plus 3 times 37, and the height, width and region count lie at picturesAt plus 7, 12 and 16. The sums are right today, but they restate the layout that SmallFile has just written field by field.

That duplication is risky because a wrong offset does not always fail loudly. If someone gives the sample a fourth section, picturesAt points at the first byte of that section, and writing 0xFF there forges something other than what the row's text says. The row may still be refused for an unrelated reason, and then the check passes without testing what it claims to test.

The third point is a gap. Every short read in the present cases comes from a count that promises too much. No case takes a well-formed file and cuts it, which is what an interrupted copy produces. OReader promises that a short record ends in the stream read error and never reads past its data. A pattern is a chain of nested records, so that promise is worth pinning for the whole chain.

For the offsets, the builder is the right source. While SmallFile appends fields, `e.size()` is the position of the next one, exactly as SectionCountAt is taken now. I note the start of each setup record in SetupAt, the start of the grid's two size words in GridSizeAt, and then PictureCountAt, HeightAt, WidthAt and RegionCountAt. The alternative is to name the sums as constants, but they would still have to be kept in step with the builder by hand.

The new values have to agree with the old ones, so I check them. After the picture count come one count byte, the two header bytes 6 and 1 and a four-byte single, so the height is at 1 + 2 + 4 = 7, the old picturesAt + 7. Four height bytes and one zero byte later, the width is at 12, and four bytes after that the region count is at 16. The settings forgery at 5 becomes the first setup record's start plus 3. That start is 2, because the file opens with the bytes 5 and 2, so the result is 5 again.

The grid forgery was at cellsAt - 4, which is SectionCountAt - 10. The cells are six bytes and the two size words before them are four, so this is where GridSizeAt is taken. Every row therefore forges the same bytes as before, and the expected outcomes stay as they are: "Error reading picture data" for the three picture sizes and "short read" for the other five rows.

Splitting the test is mostly a matter of calling SmallFile once per test. I prefer that to a fixture that builds the file in SetUp, because PatternDocument also serves tests that never need this file. The version 1 bytes are now wanted in two tests, so a small VersionOne function makes them, with the same two steps as before: the version byte becomes 1, and the second byte of the section count is erased.

For truncated files, I have to choose which lengths to try. Cutting at every byte is the simplest rule, but each cut constructs an OPattern and reads from the start, and the tables among the setup records could make the file large enough for that to be slow. So I cut around the start of each setup record and at every byte from just before the grid onwards, where the pattern's own fields, sections, picture and region are packed closely.

Around a setup record that starts at `at`, the cuts are `at - 1`, `at` and `at + 1`. They leave the previous record one byte short, the new record missing, and the new record with only its kind byte. For the first record, at 2, this gives lengths 1, 2 and 3, and length 0 is added for the empty file. The last setup record is left one byte short by starting the byte-by-byte cuts at GridSizeAt - 1.

Take the file cut to length 1, which holds only the kind byte 5. No present case reads such a file. In the new test the kind is accepted, the version byte is missing, the reader throws its read error, and ReadFailure turns that into "short read". A cut one byte before the end removes the region's last byte, the 1 in the final `{0, 0, 0, 1}`, and must give "short read" as well. A cut changes no value that is still read, so no check on contents should refuse the file first.

Version 1 gets the same cuts. Its setup records and grid lie at the same offsets, because the erased byte comes later, in the section count. Only the file's end moves, and the loop takes that from `file.size()`. The failure message names the version, the cut and the full length, so one failing line is enough to reproduce the case.

In the pixel limit test, the second picture can simply be appended. The one picture is the last thing in the sample, so setting the count byte to 2 and adding a record at the end gives the same bytes as the old splicing around picturesAt. The refused picture is MaxPixels / 2 high and 2 wide, which is MaxPixels pixels on its own, and the first picture's 6 pixels take the file past the limit.

By itself, that refusal does not show that the size is the reason. A mistake in the appended record, such as a wrong header byte, could probably produce the same message. So the same builder first makes a second picture 2 high and 2 wide, which must be read without an error and come back with height 2. The large picture then differs from it only in its height field. The old checks on the refusal, including Width still being 0, remain as they were.

@@ -22,7 +22,14 @@
 struct TSmallFile {
   std::unique_ptr<OPattern> Pattern;
   Bytes File;
-  size_t SectionCountAt = 0; // offset of the section count
+  // Offsets in File, noted while it is built.
+  std::vector<size_t> SetupAt; // where each setup record starts
+  size_t GridSizeAt = 0;       // the controls and PLines of the grid, before its cells
+  size_t SectionCountAt = 0;
+  size_t PictureCountAt = 0;
+  size_t HeightAt = 0; // of the picture
+  size_t WidthAt = 0;
+  size_t RegionCountAt = 0;
 };
 
 TSmallFile SmallFile() {
@@ -45,8 +52,11 @@
   Put(e, {5, 2});
   for (const ODesignData* part : std::initializer_list<const ODesignData*>{
            p.Settings.get(), p.Palette.get(), p.MachineTable.get(), p.DesignTable.get(),
-           p.Creel.get()})
+           p.Creel.get()}) {
+    f.SetupAt.push_back(e.size());
     e = Cat({e, RecordBytes(*part)});
+  }
+  f.GridSizeAt = e.size();
   PutWord(e, 3);
   PutWord(e, 2);
   Put(e, {1, 2, 2, 2, 0, 1}); // PLine 1, then PLine 2
@@ -58,11 +68,15 @@
     PutArea(e, s->TargetArea);
     Put(e, {s->HFlip, s->VFlip, s->Rotation});
   }
+  f.PictureCountAt = e.size();
   Put(e, {1, 6, 1});
   PutSingle(e, 1.0f);
+  f.HeightAt = e.size();
   PutCardinal(e, 2);
   Put(e, {0});
+  f.WidthAt = e.size();
   PutCardinal(e, 3);
+  f.RegionCountAt = e.size();
   Put(e, {1, 7, 2});
   PutArea(e, {1, 1, 3, 2});
   PutArea(e, {1, 1, 3, 2});
@@ -83,15 +97,22 @@
   return "";
 }
 
-TEST_F(PatternDocument, FileIsWrittenFieldByFieldReadBackAndRefusedWhenForged) {
-  TSmallFile f = SmallFile();
-  EXPECT_EQ(RecordBytes(*f.Pattern), f.File);
-
-  // Version 1 differs only in its one-byte section count.
+// The small file as version 1, which differs only in its one-byte section count.
+Bytes VersionOne(const TSmallFile& f) {
   Bytes v1 = f.File;
   v1[1] = 1;
   v1.erase(v1.begin() + static_cast<long>(f.SectionCountAt) + 1);
-  for (const Bytes& file : {f.File, v1}) {
+  return v1;
+}
+
+TEST_F(PatternDocument, FileIsWrittenFieldByField) {
+  const TSmallFile f = SmallFile();
+  EXPECT_EQ(RecordBytes(*f.Pattern), f.File);
+}
+
+TEST_F(PatternDocument, BothFileVersionsAreReadBack) {
+  const TSmallFile f = SmallFile();
+  for (const Bytes& file : {f.File, VersionOne(f)}) {
     OPattern q;
     OReader r(file);
     q.ReadFromStream(r);
@@ -100,8 +121,11 @@
     EXPECT_EQ(q.GetMachineColour(2, 1), q.MachineTable->GetColour(1, 2)) << "derived after reading";
     EXPECT_EQ(q.Pictures->Get(0)->Regions.Get(0)->Picture, q.Pictures->Get(0));
   }
-
-  // A wrong kind or version changes nothing.
+}
+
+TEST_F(PatternDocument, WrongKindOrVersionIsRefusedAndChangesNothing) {
+  const TSmallFile f = SmallFile();
+  // Where in the header, and the wrong byte there.
   const std::pair<int, int> headers[] = {{1, 3}, {1, 0}, {0, 4}};
   for (auto [at, value] : headers) {
     Bytes bad = f.File;
@@ -110,20 +134,44 @@
     EXPECT_EQ(ReadFailure(bad, q), "Error reading pattern data") << at << " " << value;
     EXPECT_EQ(q.NoControls + q.Settings->NoControls, 0);
   }
-
-  // Counts and sizes forged past what the file holds fail before anything is allocated.
-  const size_t cellsAt = f.SectionCountAt - 6, picturesAt = f.SectionCountAt + 2 + 3 * 37;
+}
+
+TEST_F(PatternDocument, FileCutShortIsAShortRead) {
+  const TSmallFile f = SmallFile();
+  for (const Bytes& file : {f.File, VersionOne(f)}) {
+    // The setup records are long, so they are cut only around their starts: the record
+    // before one byte short, this one missing, this one with nothing but its kind. From the
+    // end of the last one on, the file is cut at every byte.
+    std::vector<size_t> cuts = {0};
+    for (size_t at : f.SetupAt)
+      cuts.insert(cuts.end(), {at - 1, at, at + 1});
+    for (size_t n = f.GridSizeAt - 1; n < file.size(); ++n)
+      cuts.push_back(n);
+    for (size_t n : cuts) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
+      OPattern q;
+      EXPECT_EQ(ReadFailure(cut, q), "short read")
+          << "version " << int(file[1]) << " cut to " << n << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+// Counts and sizes forged past what the file holds fail before anything is allocated.
+TEST_F(PatternDocument, ForgedCountsAndSizesAreRefusedBeforeAllocating) {
+  const TSmallFile f = SmallFile();
+  // The settings' size follows their kind, version and machine type.
+  const size_t settingsSizeAt = f.SetupAt.front() + 3;
   // What is forged, where, its bytes, and whether it is a picture's error or a short read.
   const std::tuple<const char*, size_t, Bytes, bool> forgeries[] = {
-      {"settings of 65535 x 65535 cells", 5, {0xFF, 0xFF, 0xFF, 0xFF}, false},
-      {"grid of 65535 x 65535 cells", cellsAt - 4, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"settings of 65535 x 65535 cells", settingsSizeAt, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"grid of 65535 x 65535 cells", f.GridSizeAt, {0xFF, 0xFF, 0xFF, 0xFF}, false},
       {"65535 sections", f.SectionCountAt, {0xFF, 0xFF}, false},
-      {"255 pictures", picturesAt, {0xFF}, false},
-      {"255 regions", picturesAt + 16, {0xFF}, false},
-      {"negative height", picturesAt + 7, {0xFF, 0xFF, 0xFF, 0xFF}, true},
-      {"negative width", picturesAt + 12, {0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {"255 pictures", f.PictureCountAt, {0xFF}, false},
+      {"255 regions", f.RegionCountAt, {0xFF}, false},
+      {"negative height", f.HeightAt, {0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {"negative width", f.WidthAt, {0xFF, 0xFF, 0xFF, 0xFF}, true},
       {"an image too large to allocate",
-       picturesAt + 7,
+       f.HeightAt,
        {0xFF, 0xFF, 0xFF, 0x7F, 0, 0xFF, 0xFF, 0xFF, 0x7F},
        true},
   };
@@ -135,19 +183,31 @@
         << what;
     EXPECT_LE(q.States.Data().size(), size_t{100 * 100 + 202}) << what;
   }
-
-  // The pictures of one file share one pixel limit.
-  Bytes two(f.File.begin(), f.File.begin() + static_cast<long>(picturesAt));
-  Put(two, {2});
-  two.insert(two.end(), f.File.begin() + static_cast<long>(picturesAt) + 1, f.File.end());
-  Put(two, {6, 1});
-  PutSingle(two, 1.0f);
-  PutCardinal(two, static_cast<uint32_t>(OPicture::MaxPixels / 2));
-  Put(two, {0});
-  PutCardinal(two, 2);
-  Put(two, {0});
+}
+
+TEST_F(PatternDocument, PicturesOfOneFileShareOnePixelLimit) {
+  const TSmallFile f = SmallFile();
+  // The small file ends with its picture: a second one, 2 pixels wide and without regions,
+  // goes after it.
+  auto withSecondPicture = [&](uint32_t height) {
+    Bytes two = f.File;
+    two[f.PictureCountAt] = 2;
+    Put(two, {6, 1});
+    PutSingle(two, 1.0f);
+    PutCardinal(two, height);
+    Put(two, {0});
+    PutCardinal(two, 2);
+    Put(two, {0});
+    return two;
+  };
+  OPattern small;
+  ASSERT_EQ(ReadFailure(withSecondPicture(2), small), "");
+  EXPECT_EQ(small.Pictures->Get(1)->Height, 2);
+
+  // MaxPixels in the second picture alone: the first one's 6 pixels are too many.
+  const Bytes large = withSecondPicture(static_cast<uint32_t>(OPicture::MaxPixels / 2));
   OPattern q;
-  EXPECT_EQ(ReadFailure(two, q), "Error reading picture data");
+  EXPECT_EQ(ReadFailure(large, q), "Error reading picture data");
   EXPECT_EQ(q.Pictures->Get(1)->Width, 0) << "refused before its images were made";
 }
 
